When a preferences file is damaged, the text saying why stops at the first bad line and gives only its number and a reason. When stored values are taken out before a read, the message about the kept copy does not say which ones. A user who has lost a setting must compare the file and its backup by hand. Both messages should give the line numbers with the section and key where there are any, and cover several bad lines while staying short enough for a log. What counts as damage must not change.

The damage function walks the bytes line by line and returns as soon as lineDamage gives a reason. Its result is built from "line %1: %2", so it holds one line number and one reason. The section and the key are not in it, although the loop has just passed the header and has the key in its hands. If five lines are bad, the user hears of one, mends it and then hears of the next.

prepareToRead is less informative still. It splits the bytes into lines, empties those that must not reach Qt, and then calls keepCopy with the fixed text "it holds a value Qt cannot read safely". That text is the same whether a window geometry or a list of folders has gone. The rewrite follows directly, so this is a case where the user really loses a setting, and the message does not name it.

Both problems have the same shape: lines are walked in file order, some of them are singled out, and a short text has to say which. I therefore want one small helper, NamedLines, that is told of every line through next and of the interesting ones through mark. It remembers the latest section header, so a marked line can be named as its section followed by its key. damage passes a reason to mark, and the path that takes values out passes none.

The alternative is to make lineDamage itself return a longer text. It sees one line at a time and has no idea of the section, so the section would have to be handed in. It also returns a const char*, which suits fixed reasons and not composed ones. Keeping it as it is also means that the judgement of a line stays apart from the wording of the message, and the set of damaged files cannot shift by accident.

The start of the damage text stays in its present form, "line N: reason", with the name in brackets after it. Take a file whose first line is [View] and whose second line is zoom="2, with the closing quote missing. Today the result is "line 2: " followed by the reason from lineDamage. With the change it is the same text followed by " ([View] zoom)". If line 3 is the bare word pan, today's result does not mention it, while the new one goes on with "; line 3: ", the reason for that line and " ([View])", because a line without '=' has no key to show.

For the other path, take a file with [Window] on line 1 and an unsafe stored value under the key geometry on line 2. Today keepCopy receives "it holds a value Qt cannot read safely". With the change it receives "it holds a value Qt cannot read safely: line 2 ([Window] geometry)". The old wording stays as the beginning, so someone who searches a log for it still finds it.

Line numbers are only useful if they match the file the user opens. In prepareToRead an unsafe line is emptied and the lines are joined with '\n' again, so its number is the same in the kept copy and in the rewritten file. I prefer to find the affected lines by comparing the split original with the emptied list after all the emptying is done. That gives file order and names each line once, whichever step emptied it, and the emptying code needs no bookkeeping of its own.

The two walks do not split lines identically. damage ends a line at '\n', at '\r' or at the pair, while prepareToRead splits at '\n' only. A lone '\r' in the middle of a file would therefore give different numbers on the two paths. I accept that, because changing how prepareToRead splits would change what it writes back, and a message is no reason to touch that.

The byte order mark needs attention. damage already skips it before judging the first line. If the comparison in the other path did not skip it as well, a header on the first line would not start with '[' and the settings below it would lose their section name. I move the test into a helper, withoutMark, and use it in both places.

The messages must stay bounded. The bytes may reach maximumBytes, and a file of garbage can have a bad line after every newline. NamedLines names three lines and gives the rest as a count, such as "; and 4 more". A single name is bounded too, at 60 characters followed by "...", because a damaged header or key can run on for most of the file. Characters that do not print become '?', so a stray control character cannot upset the log. The cut is made after decoding, so it cannot split a UTF-8 sequence.

There is a trap in composing the text. Keys in an INI file written by QSettings are percent-encoded, so a key can contain something like %20. If such a name went into a string that then had arg called on it, %20 could be taken for a place marker and replaced. I join names by concatenation and use arg only on the literal that holds the count.

A cut header still counts as the header for the lines after it, shown exactly as it stands, such as "[View". That is more honest than naming the previous section, since the user will find that text in the file. For a line without '=' I show the section alone and not the line's content, because such a line is probably the tail of a value that ran over, and a log is a poor place for it. A line with an empty key is treated in the same way.

damage now always walks to the end, where it used to stop at the first bad line. The size check comes first, so the extra work is bounded by maximumBytes, and names are composed for at most three lines. The checks for size, NUL bytes and UTF-8 still return by themselves, since there is no sensible line to name. For sound bytes nothing is marked and the text is empty, which is what callers depend on: the fuzzer and the existing tests look only at whether the damage text is empty, and the stores look only at the bool from prepareToRead.

Tests should pin the name of a setting below a header, the name of one before any header, two bad lines in one file, and more than three with the count at the end. A key containing %20 should come out unchanged, and an overlong key should end in "...". For prepareToRead, a test that captures the warning should find the line, section and key of the value that was taken out, including in a file that starts with a byte order mark. Sound files with comments, CR LF line ends and empty keys must still give an empty text.

@@ -2,7 +2,8 @@
  * Judges preference files by the INI form QSettings writes and guards writes to them; all state
  * shared between calls lives in one process-wide Session under its mutex. damage checks the bytes
  * line by line through lineDamage, valueDamage and isSoundElement. prepareToRead looks only for
- * stored variants Qt would decode unsafely, and removes their lines after keeping a backup. write
+ * stored variants Qt would decode unsafely, and removes their lines after keeping a backup. Both
+ * tell the lines concerned through NamedLines, by number, section and key. write
  * merges new values with those held from earlier failures, calls prepare, which backs up a damaged
  * file, and counts the write done only when the file on disk was replaced; otherwise the values
  * stay held and held() hands them back to readers.
@@ -34,6 +35,28 @@
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The bytes after a UTF-8 byte order mark, or all of them when there is none.
+QByteArrayView withoutMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// A section or key as it stands in the file, made fit for a log message.
+QString shownName(QByteArrayView name) {
+    // A damaged name can run on for most of the file. It is cut after decoding, so that no UTF-8
+    // sequence is split.
+    constexpr qsizetype maximumLength = 60;
+    QString text = QString::fromUtf8(trimmed(name));
+    const bool isCut = text.size() > maximumLength;
+    text.truncate(maximumLength);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (isCut)
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -102,6 +125,76 @@
     return valueDamage(line.sliced(equals + 1));
 }
 
+// Tells which lines of a file a message is about. It is given every line in file order through
+// next, and mark picks the current one. The views it keeps must outlive it.
+class NamedLines {
+  public:
+    void next(QByteArrayView line) {
+        current = trimmed(line);
+        ++number;
+        // A header cut short still names the lines after it, just as it stands.
+        if (current.startsWith('['))
+            section = current;
+    }
+
+    // Picks the current line, with the reason when the lines have different ones.
+    void mark(const char* why = nullptr) {
+        ++marked;
+        if (marked > maximumNamed)
+            return;
+        // Names are joined on and never passed through arg: keys are percent-encoded, and "%20"
+        // would be taken for a place marker.
+        QString place = QStringLiteral("line ") + QString::number(number);
+        if (why)
+            place += QStringLiteral(": ") + QLatin1String(why);
+        const QString name = setting();
+        if (!name.isEmpty())
+            place += QStringLiteral(" (") + name + QStringLiteral(")");
+        places.append(place);
+    }
+
+    // The first few marked lines and a count of the others; empty when none was marked.
+    QString text() const {
+        QString told = places.join(QStringLiteral("; "));
+        if (marked > maximumNamed)
+            told += QStringLiteral("; and %1 more").arg(marked - maximumNamed);
+        return told;
+    }
+
+  private:
+    static constexpr int maximumNamed = 3;
+
+    // "[Section] key", without the part that the current line does not have. A line without '='
+    // may be the rest of a value, so its text is not shown.
+    QString setting() const {
+        QStringList names;
+        if (!section.isEmpty())
+            names.append(shownName(section));
+        const qsizetype equals = current.indexOf('=');
+        if (!current.startsWith('[') && equals > 0)
+            names.append(shownName(current.sliced(0, equals)));
+        return names.join(QLatin1Char(' '));
+    }
+
+    QByteArrayView current;
+    QByteArrayView section;
+    int number = 0;
+    int marked = 0;
+    QStringList places;
+};
+
+// Names the lines of before that are no longer the same in after, a list of the same length.
+QString changedLines(const QByteArrayList& before, const QByteArrayList& after) {
+    NamedLines lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArrayView line(before.at(i));
+        lines.next(i == 0 ? withoutMark(line) : line);
+        if (after.at(i) != before.at(i))
+            lines.mark();
+    }
+    return lines.text();
+}
+
 // Every field is read or changed only under mutex. held maps a file path to the values that could
 // not be written, and logged limits the failure warning to one per file.
 struct Session {
@@ -132,8 +225,8 @@
 } // namespace
 
 QString SettingsFile::damage(QByteArrayView bytes) {
-    // The first failure found is the only one reported, in this order: size, NUL, UTF-8, then line
-    // form.
+    // Size, NUL and UTF-8 are checked in this order, and the first to fail is reported alone. Only
+    // then is the form of the lines judged, and the damaged ones are reported together.
     if (bytes.size() > maximumBytes)
         return QStringLiteral("it is larger than %1 bytes").arg(maximumBytes);
     if (bytes.contains('\0'))
@@ -146,22 +239,23 @@
     if (utf8.hasError())
         return QStringLiteral("it is not UTF-8");
     // A UTF-8 byte order mark is skipped so that the first line is judged without it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = withoutMark(bytes);
+    NamedLines lines;
     qsizetype start = 0;
-    int number = 1;
     while (start <= bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
-        if (const char* why = lineDamage(bytes.sliced(start, end - start)))
-            return QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why));
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        lines.next(line);
+        if (const char* why = lineDamage(line))
+            lines.mark(why);
         if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
             ++end;
         start = end + 1;
-        ++number;
-    }
-    return QString();
+    }
+    // Empty when no line was marked, which is how sound bytes are told.
+    return lines.text();
 }
 
 bool SettingsFile::variantsAreSafe(QByteArrayView bytes) {
@@ -230,7 +324,8 @@
     }
     // The lines that are unsafe on their own go; should a value run on over
     // lines and stay unsafe, every stored variant goes.
-    QByteArrayList lines = bytes.split('\n');
+    const QByteArrayList original = bytes.split('\n');
+    QByteArrayList lines = original;
     for (QByteArray& line : lines) {
         // Each line is tested on its own under a section header, so QSettings parses it as one
         // key. An unsafe line is emptied, not removed, so the other lines stay in place.
@@ -245,6 +340,9 @@
         }
         repaired = lines.join('\n');
     }
+    // Emptied lines keep their place, so the numbers told here fit the backup and the new file.
+    const QString damaged = QStringLiteral("it holds a value Qt cannot read safely: ") +
+                            changedLines(original, lines);
     // The lock is held through the backup and the rewrite, so two threads cannot repair the same
     // file at once.
     const QMutexLocker locker(&state.mutex);
@@ -252,8 +350,7 @@
     AtomicFileWriter writer;
     // The original bytes must be in the backup before the repaired bytes replace them. If either
     // step fails, the file is not read, and the failure is logged once per path.
-    if (!keepCopy(path, bytes, QStringLiteral("it holds a value Qt cannot read safely"), &reason) ||
-        !writer.write(path, repaired)) {
+    if (!keepCopy(path, bytes, damaged, &reason) || !writer.write(path, repaired)) {
         if (!state.logged.contains(path)) {
             state.logged.insert(path);
             qWarning("Settings: %s is not read (it holds a value Qt cannot read safely): %s",
